The connection's savedWrites() count decides whether a window's failure box tells the user that the change was saved, yet the ground tests do not check it. A count that rose for a rolled-back insert, or stayed put after a real commit, would go unnoticed and the box would mislead the user. Please cover it: single statements, refused and empty ones, transactions committed, abandoned, joined, or failing before or after the commit, guarded writes that find the record changed, and dataset posts, including that two connections count separately. The program's behaviour stays as it is.

The connection keeps a count, savedWrites(), of the writes that reached the file: a transaction committed after it changed rows, or a statement outside a transaction that changed rows. A handler that fails after this count rose says in its box that the change was saved. So the number turns into a sentence the user reads, and a wrong number becomes a wrong statement about the user's data.

The present tests around these places look at the rows and at the transaction state. After the nested transactions, for example, they check that cn.inTransaction() is false and that cars() gives 0. Those are good checks, but they hold whether or not the count moved. The rows can be right while the count is wrong, and then only the failure box would show it.

The nested case makes this concrete. The inner transaction joins the outer one, inserts X4 and commits, and then the outer one ends without a commit. If inner.commit() raised the count, cars() would still be 0 afterwards and the present lines would pass. With a check right after inner.commit() and another after the outer block, the same fault fails at the first of them. The second covers a rise caused by the outer rollback.

Each check needs to know what the count was before the step, and repeating a local variable for that in every test would be noisy. I put a small helper in the fixture, newlySaved(), which says whether the count rose since it was last asked and remembers the new value. Each question therefore covers exactly the stretch since the previous one. The price is that the helper has state, so a call has to stand where its stretch ends, and the comment above it says so.

The starting point matters as well. SetUp runs EnsureSchema on the same connection, and that may itself save something in a new file. I do not want a test to depend on whether it does. SetUp therefore takes the count as its last step, and the first newlySaved() of a test speaks only of what that test did.

I compare for a rise instead of an exact number. The documented use is that a handler notices that the count rose, so a rise is the contract that matters. Pinning a step of exactly one would tie the tests to a detail no window needs, for instance if a dataset's post ever took two counted statements. The opposite direction stays strict, because any increase at all where nothing was saved makes the check fail.

For the main coverage I prefer a table of commands to a row of separate tests. Each case names a command, whether it fails, whether it counts as saved and how many cars exist afterwards. The cases share a connection on purpose, because some faults only appear in sequence. Checking the row total next to the count ties the two together, so a count that rises has to come with a car that stayed.

The most telling sequence is an abandoned transaction followed by an empty one. The first inserts S3 and ends uncommitted, and the second commits having done nothing. The header says that the connection remembers the engine's running count of changed rows from when the last write was counted or undone. If the undoing were forgotten, the empty commit would probably be credited with S3. In the table both steps expect no saved write and a total of 1 car.

Failures on either side of the commit are the cases the failure box exists for. The command that inserts S5 throws EConvertError before committing, so it fails, counts nothing and leaves the total at 2. The command that inserts S6 commits first and throws afterwards, so it fails as well, but the count rises and the total becomes 3. From the error alone the two look the same, and the count is what tells them apart.

Refused and idle statements need their own cases because they run outside any transaction. The insert of s1 is refused since keys ignore case and S1 is already there, and the insert without a value for :state is refused by the strict binding. An update whose WHERE clause matches no car succeeds but changes nothing. None of these may count. A plain read comes first, to show that reading does not count either.

The loop catches EAppError and records that the command failed, because both the program's conversion errors and the engine's errors derive from it. It then compares that with what the case expects, so an unexpected error is reported under the name of its case instead of being swallowed. A check that no transaction is still open guards the next case against inheriting one from a command that went wrong.

The guarded test gets the same question with little text. The insert of A1 is a saved write, so asking right after it confirms a rise and sets a new starting point. The other connection then changes and later deletes the row, and the dataset's post ends in EChangedError. One question at the end covers everything cn tried since A1. EChangedError is documented as meaning that nothing was written, and the count now has to agree.

Datasets write through their own route, so I do not want to infer their counting from execute. A separate test opens the Car table, sets State to B and posts. Opening and filling the buffer must not count, while the post must. A second post that sets State back to A inside an uncommitted transaction must not count, and the other connection still reads B. I use State with the letters A and B because the guarded test already writes those values to that column.

The same test settles whose writes are counted. A second connection on the same file must not see its own count move when cn saves, and its update must raise its own count without raising that of cn. Otherwise a window could claim a save that another copy of the program made. These expectations follow from the documented behaviour of the count, so I expect them to hold for the program as it stands. The opening comment should name the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The ground every window writes through: the transaction object, strict
-// binding, guarded writes and engine errors in the user's words.
+// binding, guarded writes, the count of saved writes and engine errors in the
+// user's words.
 #include "common/UnitPublic.h"
 #include "platform/Convert.h"
 #include "platform/DataSet.h"
@@ -25,6 +26,8 @@
         // open connection, so these three steps keep this order.
         cn.open(file, ProgramTables());
         EnsureSchema(cn);
+        // Whatever the steps above saved is not a test's own write, so the tests count from here.
+        counted = cn.savedWrites();
     }
     // Counts every Car row, which shows whether a rolled-back or refused insert left anything
     // behind.
@@ -32,9 +35,20 @@
     // The key is bound as a named parameter and State is fixed at 'A', the state the guarded
     // update below expects to find.
     void addCar(const QString& id) { cn.execute(QStringLiteral("INSERT INTO Car (CarID, State) VALUES (:id,'A')"), {{QStringLiteral("id"), id}}); }
+    // Whether the connection counted a saved write since this was last asked, or since SetUp the
+    // first time. A window whose command failed looks for the same rise to tell the user whether
+    // the change was saved, so the tests ask for a rise and not for a number.
+    bool newlySaved()
+    {
+        const quint64 now = cn.savedWrites();
+        const bool rose = now > counted;
+        counted = now;
+        return rose;
+    }
     QTemporaryDir tmp;
     QString file;
     TADOConnection cn;
+    quint64 counted = 0;
 };
 
 } // namespace
@@ -60,8 +74,10 @@
             // The inner commit leaves the outer transaction open, so X3 and X4 are both undone
             // when the outer one ends uncommitted.
             inner.commit();
+            EXPECT_FALSE(newlySaved());
         }
     }   // outer never committed, as on an early return
+    EXPECT_FALSE(newlySaved());
     EXPECT_FALSE(cn.inTransaction());
     EXPECT_EQ(cars(), 0);
     {
@@ -96,6 +112,7 @@
 TEST_F(Ground, AGuardedWriteOfARecordChangedMeanwhileThrowsAndWritesNothing)
 {
     addCar(QStringLiteral("A1"));
+    EXPECT_TRUE(newlySaved());
     TADOConnection other;
     other.open(file);
     // The second connection moves State to 'B' before cn's guarded update, which expects 'A'.
@@ -123,6 +140,84 @@
     ds.edit();
     ds.fieldByName(QStringLiteral("Style")).setValue(QStringLiteral("x"));
     EXPECT_THROW(ds.post(), EChangedError);
+    // Since A1 went in, cn has saved nothing: not the guarded update, not the post.
+    EXPECT_FALSE(newlySaved());
+}
+
+TEST_F(Ground, TheCountOfSavedWritesRisesOnlyWithWhatReachesTheFile)
+{
+    struct Case { const char* name; std::function<void()> command; bool fails; bool saved; int rows; };
+    // The cases share one connection and run in order; rows is the number of cars after each, so
+    // a count that rises always goes with a car that stayed.
+    const std::vector<Case> cases = {
+        {"read", [&] { cars(); }, false, false, 0},
+        {"insert on its own", [&] { addCar(QStringLiteral("S1")); }, false, true, 1},
+        {"update of no row", [&] { cn.execute(QStringLiteral("UPDATE Car SET Odograph=5 WHERE CarID='none'")); },
+         false, false, 1},
+        // Keys ignore case, so this is S1 again.
+        {"refused key", [&] { addCar(QStringLiteral("s1")); }, true, false, 1},
+        {"refused binding",
+         [&] { cn.execute(QStringLiteral("INSERT INTO Car (CarID, State) VALUES (:id,:state)"),
+                          {{QStringLiteral("id"), QStringLiteral("S2")}}); },
+         true, false, 1},
+        {"left uncommitted", [&] { TTransaction tr(cn); addCar(QStringLiteral("S3")); }, false, false, 1},
+        // The undone insert of S3 must not be credited to this commit, which changed nothing.
+        {"empty commit", [&] { TTransaction tr(cn); tr.commit(); }, false, false, 1},
+        {"commit", [&] { TTransaction tr(cn); addCar(QStringLiteral("S4")); tr.commit(); }, false, true, 2},
+        // The next two fail alike; only the count tells whether the change was saved.
+        {"failure before the commit",
+         [&] { TTransaction tr(cn); addCar(QStringLiteral("S5")); throw EConvertError(QStringLiteral("bad")); },
+         true, false, 2},
+        {"failure after the commit",
+         [&] { TTransaction tr(cn); addCar(QStringLiteral("S6")); tr.commit(); throw EConvertError(QStringLiteral("bad")); },
+         true, true, 3},
+    };
+    for (const Case& c : cases) {
+        bool failed = false;
+        try {
+            c.command();
+        } catch (const EAppError&) {
+            failed = true;
+        }
+        EXPECT_EQ(failed, c.fails) << c.name;
+        EXPECT_EQ(newlySaved(), c.saved) << c.name;
+        EXPECT_EQ(cars(), c.rows) << c.name;
+        EXPECT_FALSE(cn.inTransaction()) << c.name;
+    }
+}
+
+TEST_F(Ground, ADatasetsPostIsCountedOnItsOwnConnection)
+{
+    addCar(QStringLiteral("A1"));
+    EXPECT_TRUE(newlySaved());
+    TADOConnection other;
+    other.open(file);
+    const quint64 othersCount = other.savedWrites();
+    const QString stateSql = QStringLiteral("SELECT State FROM Car");
+    TDataSet ds;
+    ds.setConnection(&cn);
+    ds.setTableName(QStringLiteral("Car"));
+    ds.open();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("State")).setValue(QStringLiteral("B"));
+    // So far the change is only in the dataset's buffer.
+    EXPECT_FALSE(newlySaved());
+    ds.post();
+    EXPECT_TRUE(newlySaved());
+    EXPECT_EQ(other.scalar(stateSql).toString(), QStringLiteral("B"));
+    {
+        TTransaction tr(cn);
+        ds.edit();
+        ds.fieldByName(QStringLiteral("State")).setValue(QStringLiteral("A"));
+        ds.post();
+    }   // never committed, so the post is undone with the transaction
+    EXPECT_FALSE(newlySaved());
+    EXPECT_EQ(other.scalar(stateSql).toString(), QStringLiteral("B"));
+    // Each connection counts its own writes, though both have the same file open.
+    EXPECT_EQ(other.savedWrites(), othersCount);
+    other.execute(QStringLiteral("UPDATE Car SET State='A'"));
+    EXPECT_GT(other.savedWrites(), othersCount);
+    EXPECT_FALSE(newlySaved());
 }
 
 TEST_F(Ground, EngineErrorsSayNothingWasSavedWithTheEngineTextBelow)
